The burst benchmark of the file watch reports only the total time of a round, so it shows neither how many batches the 1,000 changes arrive in nor how long the main thread is held at once while they are handled. The benchmark of the recursive watch already reports its longest turn. Please have the burst benchmark report both figures as counters. It should also stop with a clear error when the watch becomes inactive or reports lost events, because today it can wait forever in those cases. Benchmark names and existing counters should stay as they are.

The burst benchmark subscribes with a callback that adds `paths.size()` to `delivered` and ignores its second argument. Each round then turns an event loop until `delivered >= 1000`. The only result is the wall time of the round, which includes the file writes. Nothing says whether the paths came in one batch or in many, although the benchmark's name and the comment at the top of the file both speak of one batch.

The service is built with `latencyMs = 0` here, so a batch is due as soon as its first event has been seen. If the events of a burst are read in several steps, several batches are possible. Whether that happens depends on the service's reading code, which I would have to check. A counter answers the question on every run without any assumption about that code.

The other figure that matters is how long the main thread is held, because automatic refresh runs in a window that has to stay responsive. `BM_RecursiveWatchOfTenThousandFolders` already measures this: its zero-interval timer notes the time on each turn and keeps the largest gap in `longest`. The burst benchmark has the same kind of polling loop but takes no times in it.

Both waits of the burst benchmark also have only one way out. The first one, before the rounds, quits when `kernelWatchCount()` reaches `kFolders + kFolders / 100 + 1`, which is 10,101. A recursive watch that meets the kernel's limit of watches becomes inactive, and then that count is probably never reached. The recursive benchmark handles this by testing `isActive()` as well, and it reports an error. The burst benchmark simply keeps turning its loop.

The wait inside a round has a similar problem. When the kernel's queue overflows, the service sets the rescan flag because events were lost, and the paths of those events may never be delivered. The callback drops the flag, so `delivered` can stay below 1,000 for good.

I could copy the timing code into the burst benchmark, but that would leave three polling loops that differ only in their condition. I prefer one helper, `turnUntil`, which takes the starting time and a condition, turns the loop until the condition holds and returns the longest gap in milliseconds. The recursive benchmark passes its existing `last`, so its measurement still starts when the call to `watch` has returned.

The order inside the timer's handler matters. The gap is recorded before the condition is tested, so the turn that delivers the final batch is included in the result. If the test came first and quit early, the most expensive turn of a burst could be missed. The recursive benchmark already works in this order, and the helper keeps it.

For the burst I start the clock after the writes. The benchmark itself opens and writes the 1,000 files on the main thread, so counting that stretch would report the cost of the test's own work instead of the watch's. `longest_turn_ms` therefore covers only the time from the end of the writes until the wait ends, and it is the maximum over all rounds. The wait before the rounds uses the helper too, but its result is discarded because the other benchmark covers that phase.

The batch count is added up over all rounds, so I report it with `benchmark::Counter::kAvgIterations`, which divides it by the number of iterations. Suppose the changes of a round arrive as 600 paths and then 400. Today `delivered` goes from 600 to 1,000, the loop quits and the output shows only a time. With the new counter, a run made of such rounds shows `batches` as 2, while a run whose rounds each get a single batch of 1,000 shows 1.

As a second example, take a kernel limit of 8,192 watches. The tree needs 10,101, so the watch becomes inactive. Today the first loop of the burst benchmark goes on polling for a count that it does not reach. With the new condition, `!watch->isActive()` ends the wait, `SkipWithError` reports the same text as the recursive benchmark does, and the function returns before any round starts. An early return is allowed once `SkipWithError` has been called.

Inside a round, the wait now also ends when the callback has seen a rescan or when the watch is no longer active. Either case calls `SkipWithError` and then breaks out of the loop, because further rounds would measure a watch that has already failed. One consequence is deliberate: a round in which 1,000 paths arrive together with a rescan flag now counts as an error, although it passes today. The flag means that events were lost, so the time of such a round is not a fair result.

Because both benchmarks now need the number of watches, I move `kAll` to the constants at the top with its name and value unchanged, and the `folders` counter is not affected. The helper takes a `std::function`, so `<functional>` has to be included. The opening comment also needs a correction, since it promises one batch where the benchmark now counts them. I keep the name `BM_BurstOfAThousandChangesToOneBatch`, because somebody may filter runs or compare saved results by it.

This file is itself a measuring program, so I would check the result by running it instead of adding a test. A normal run should show `batches` and `longest_turn_ms` for the burst, with `batches` at about 1 or above. The recursive benchmark should still show `folders`, `call_ms` and `longest_turn_ms`. A run with a low `max_user_watches` should end with the error in both benchmarks, and one with a very small `max_queued_events` should end the burst with the error about lost events.

@@ -2,7 +2,8 @@
 // window's large comparisons (10,000 folders of 10 files each): how long a
 // recursive watch takes to cover it and the longest it holds the main
 // thread at once, and a burst of 1,000 changed files (their writes, the
-// kernel's events and the one batch delivered).
+// kernel's events and the batches delivered), with the number of batches
+// and the longest the main thread is held at once while they arrive.
 #include "app/platform/file_watch.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace {
@@ -23,6 +25,8 @@
 
 constexpr int kFolders = 10'000;
 constexpr int kFilesPerFolder = 10;
+// The kernel watches that cover the tree: one for each folder, the root too.
+constexpr std::size_t kAll = kFolders + kFolders / 100 + 1;
 
 // 100 folders of 100 folders, each with its files.
 const std::string& tree() {
@@ -43,12 +47,28 @@
   return root;
 }
 
+// Turns the event loop until `done` holds; returns the longest the main
+// thread was held at once from `last` on, in milliseconds.
+double turnUntil(std::chrono::steady_clock::time_point last, const std::function<bool()>& done) {
+  double longest = 0;
+  QEventLoop loop;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    const auto now = std::chrono::steady_clock::now();
+    longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+    if (done()) loop.quit();
+  });
+  poll.start(0);
+  loop.exec();
+  return longest;
+}
+
 // The whole watch until every folder is covered; the counters give the
 // longest the main thread was held at once (the call itself, or one slice
 // of the walk between two turns of the event loop).
 void BM_RecursiveWatchOfTenThousandFolders(benchmark::State& state) {
   const std::string& root = tree();
-  constexpr std::size_t kAll = kFolders + kFolders / 100 + 1;
   tarvel::platform::FileWatchService service;
   double longest = 0;
   double call = 0;
@@ -57,16 +77,9 @@
     auto watch = service.watch({root}, true, [](const auto&, bool) {});
     auto last = std::chrono::steady_clock::now();
     call = std::max(call, std::chrono::duration<double, std::milli>(last - start).count());
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-      const auto now = std::chrono::steady_clock::now();
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
-      last = now;
-      if (service.kernelWatchCount() >= kAll || !watch->isActive()) loop.quit();
-    });
-    poll.start(0);
-    loop.exec();
+    longest = std::max(longest, turnUntil(last, [&] {
+      return service.kernelWatchCount() >= kAll || !watch->isActive();
+    }));
     if (!watch->isActive()) state.SkipWithError("no watch (max_user_watches too low)");
     watch.reset();
   }
@@ -76,24 +89,30 @@
 }
 BENCHMARK(BM_RecursiveWatchOfTenThousandFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Rounds of 1,000 writes, each until its changes are delivered; the counters
+// give the batches of a round (the mean) and the longest the main thread was
+// held at once after the writes.
 void BM_BurstOfAThousandChangesToOneBatch(benchmark::State& state) {
   const std::string& root = tree();
   tarvel::platform::FileWatchService service(
       tarvel::platform::FileWatchService::Options{.watchLimit = std::nullopt, .latencyMs = 0});
   std::size_t delivered = 0;
-  auto watch = service.watch({root}, true, [&](const std::vector<std::string>& paths, bool) {
+  std::size_t batches = 0;
+  bool lost = false;
+  auto watch = service.watch({root}, true, [&](const std::vector<std::string>& paths, bool rescan) {
     delivered += paths.size();
+    ++batches;
+    lost = lost || rescan;
   });
-  {
-    // Every folder watched first.
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-      if (service.kernelWatchCount() >= kFolders + kFolders / 100 + 1) loop.quit();
-    });
-    poll.start(0);
-    loop.exec();
+  // Every folder watched first.
+  turnUntil(std::chrono::steady_clock::now(), [&] {
+    return service.kernelWatchCount() >= kAll || !watch->isActive();
+  });
+  if (!watch->isActive()) {
+    state.SkipWithError("no watch (max_user_watches too low)");
+    return;
   }
+  double longest = 0;
   int round = 0;
   for (auto _ : state) {
     delivered = 0;
@@ -104,14 +123,17 @@
           std::ios::app)
           << round;
     }
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-      if (delivered >= 1000) loop.quit();
-    });
-    poll.start(0);
-    loop.exec();
+    longest = std::max(longest, turnUntil(std::chrono::steady_clock::now(), [&] {
+      return delivered >= 1000 || lost || !watch->isActive();
+    }));
+    if (lost || !watch->isActive()) {
+      state.SkipWithError("events lost (max_queued_events too low, or the watch ended)");
+      break;
+    }
   }
+  state.counters["batches"] =
+      benchmark::Counter(static_cast<double>(batches), benchmark::Counter::kAvgIterations);
+  state.counters["longest_turn_ms"] = longest;
 }
 BENCHMARK(BM_BurstOfAThousandChangesToOneBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
